The input tests check in detail how presses and releases spread over frames, but only through the pointer queries. A further finger that taps within one frame, or moves while held, is not checked, and the full touch list is not compared with what the indexed queries return. Games read multi-touch through exactly these calls, so a regression there would go unnoticed. Please hold a further finger to the same press and release sequences as the pointer, and cover its movement, the agreement of the touch queries, samples that arrive mid-frame, and resetting with fingers down.

The sequence test injects its samples with InjectPointer at the fixed position (10, 20), calls BeginFrame, and then compares GetPointerDown, GetPointerHeld and GetPointerUp with the expected values. That pins down the primary pointer well, but it says nothing about the touch list in those same frames. It also says nothing about a contact whose id is not 0.

The Input header describes samples in terms of a contact id. InjectPointer is simply InjectTouch with PointerId, and the promise that no press is lost is worded for a press and release in general. A game with two-finger controls depends on that promise for the second finger as much as for the first. If the spreading worked only for contact 0, the present sequence loop would still pass, because it injects only through InjectPointer.

I therefore want the same sequences to run for two contacts, the pointer and a further finger with id 3. A second table for fingers would repeat every expectation and could drift away from the first. The existing Frame already holds what is needed: down, held and up describe a contact just as well as they describe the pointer. Only its comment has to stop speaking of the primary pointer.

The touch list follows from those three flags. A contact is listed while it is held and also in the frame in which it goes up, so the expected TouchCount is 1 when held or up is true and 0 otherwise. The phase is Began for a down frame, Ended for an up frame and Stationary in between, because the position never changes in these sequences. For the same reason the delta has to be zero in each listed frame.

Take a frame that queues true and then false, followed by a frame without samples. Today the loop expects down and held in the first frame and up in the second, for the pointer alone. With the new loop, contact 0 must additionally be one touch that is Began and then Ended. Contact 3 must show the same two phases, while all three pointer queries stay false in both frames. That last check matters, because a further finger must not look like a click.

The loop calls Input::Reset before each sequence, and I need that for each contact as well. If a finger were still held from the previous run, it would remain in the touch list and spoil the expected count. I put the contact id into the trace next to the sequence name, so a failure tells which of the two runs broke.

There are three ways to read touches: TouchCount, GetTouch and Touches. They should describe the same list, and the header promises increasing id order and std::out_of_range for an index outside the count. I want one shared check for that, which compares id, phase, position and delta entry by entry, checks the order, and asks for the index equal to TouchCount. That index is the closest invalid one, so it catches a bound that is off by one even when touches are present.

This shared check makes sense in several situations: an empty or single-entry list in the sequences, the pointer steps with their movement, and the lists with several fingers. In the test that injects ids 4, 0 and 2, it adds the comparison of Touches with GetTouch to the id checks that already stand there. When finger 2 begins again later, I also expect finger 4 at index 1, so that the list is known in full.

Movement of a further finger needs its own test, because the sequences keep the position fixed. I hold the pointer at (500, 600) and let finger 3 begin at (10, 10), rest for one frame, move, and finally lift. In the moving frame it gets two samples, (60, 60) and then (40, 15). The expected phase is Moved at (40, 15), with the delta (30, 5) measured from the previous frame. An implementation that measured from the preceding sample would give (-20, -45) and fail.

The lift comes with a position of its own, (45, 5), so that frame must report Ended with the delta (5, -10). In each of these frames the pointer must be a Stationary touch with a zero delta, still held at (500, 600), with neither a down nor an up. One frame after the lift only the pointer may remain in the list. A mix-up between contacts would show here as a wrong delta or a moved pointer.

The position test already has a release that waits for the next BeginFrame and arrives at (320, 420), after a frame that ended at (310, 410). There I can also ask the touch for its position and for the delta (10, 10). I leave out the delta of the preceding frame, where a press and a move fall together. The header says that the delta is zero when a touch begins, but how this combination is computed still has to be checked against the implementation.

NothingChangesBeforeBeginFrame looks at the time before the first BeginFrame and at the frame after it. The other half of the contract is that a frame already under way keeps its state while new samples arrive. I queue a pointer release at (6, 6) and a press of finger 3 in the middle of that frame. I expect the down, the position (5, 5) and the single touch to stay. The next BeginFrame must then report an up and two touches. These are the first changes of two different contacts, so neither has a reason to wait.

ResetForgetsHeldAndQueuedInput holds and queues only pointer input at present. I add a held finger 3 and a queued press of finger 4, so a reset that cleared only contact 0 would leave touches behind. After the reset, finger 3 is pressed at (35, 35) although it was held at (30, 30) before. It has to begin anew with a zero delta, whereas a stale contact would appear as Moved by (5, 5). The pointer checks in this test remain, and the fresh pointer press still has to give a down.

Two pieces of wording have to change with this. The comment at the top says that the pointer goes through at most one press or release per frame, and it should now say this of each contact. The sequence test also needs a name that speaks of contacts rather than the pointer, since it now drives both. I do not test a sample of one finger that is queued behind a waiting sample of another. The header does not settle whether it is applied at once or held back, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how injected pointer and touch samples turn into per-frame input state. Samples wait in a
- * queue until BeginFrame applies them, and the pointer goes through at most one press or release
- * per frame, so a fast tap is spread over later frames instead of being lost. Queries then
- * describe that frame until the next BeginFrame. Input is shared static state, so the fixture
- * resets it on both sides of each test.
+ * queue until BeginFrame applies them, and each contact, the pointer or a further finger, goes
+ * through at most one press or release per frame, so a fast tap is spread over later frames
+ * instead of being lost. Queries then describe that frame until the next BeginFrame. Input is
+ * shared static state, so the fixture resets it on both sides of each test.
  */
 #include "engine/input/Input.h"
 
@@ -22,8 +22,32 @@
     void TearDown() override { Input::Reset(); }
 };
 
+constexpr int FurtherFingerId = 3;
+// Press and release work alike for the primary pointer and for a further finger.
+constexpr int ContactIds[] = {Input::PointerId, FurtherFingerId};
+
+// TouchCount, GetTouch and Touches must describe the same list, in increasing id order.
+void ExpectTouchListIsConsistent() {
+    const std::vector<Touch>& touches = Input::Touches();
+    const int count = Input::TouchCount();
+    ASSERT_EQ(count, static_cast<int>(touches.size()));
+    int previousId = -1;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const Touch& listed = touches[static_cast<std::size_t>(i)];
+        EXPECT_EQ(touch.id, listed.id) << "index " << i;
+        EXPECT_EQ(touch.phase, listed.phase) << "index " << i;
+        EXPECT_EQ(touch.position, listed.position) << "index " << i;
+        EXPECT_EQ(touch.deltaPosition, listed.deltaPosition) << "index " << i;
+        EXPECT_LT(previousId, touch.id) << "index " << i;
+        previousId = touch.id;
+    }
+    // The first index past the end is already invalid.
+    EXPECT_THROW((void)Input::GetTouch(count), std::out_of_range);
+}
+
 // One frame of a sequence: the held samples injected before BeginFrame, then what the frame
-// must report for the primary pointer.
+// must report for the contact they belong to.
 struct Frame {
     // May be empty: the frame then reports what is still queued, or the unchanged state.
     std::vector<bool> samples;
@@ -38,7 +62,7 @@
     std::vector<Frame> frames;
 };
 
-TEST_F(InputTest, PointerDownAndUpAcrossFrames) {
+TEST_F(InputTest, ContactDownAndUpAcrossFrames) {
     // A sample that differs from the current state uses up the frame's one change, and what
     // follows it waits. Two taps in one frame queue true, false, true, false, which come out as
     // down, up, down, up over four frames. In the up frame held is already false, while in the
@@ -72,20 +96,38 @@
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // Some sequences end with the pointer held. Without the reset, the first press of the next
-        // one would count as a mere move and report no down.
-        Input::Reset();
-        for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
-            const Frame& frame = sequence.frames[i];
-            for (bool held : frame.samples) {
-                // The position stays the same throughout, so only the held flag can cause a
-                // change.
-                Input::InjectPointer({10, 20}, held);
+        for (int id : ContactIds) {
+            SCOPED_TRACE("contact " + std::to_string(id));
+            // Some sequences end with the contact held. Without the reset, it would still be held
+            // when the next run starts.
+            Input::Reset();
+            for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+                const Frame& frame = sequence.frames[i];
+                for (bool held : frame.samples) {
+                    // The position stays the same throughout, so only the held flag can cause a
+                    // change.
+                    Input::InjectTouch(id, {10, 20}, held);
+                }
+                Input::BeginFrame();
+                // Only contact 0 drives the pointer queries.
+                const bool isPointer = id == Input::PointerId;
+                EXPECT_EQ(Input::GetPointerDown(), isPointer && frame.down) << "frame " << i;
+                EXPECT_EQ(Input::GetPointerHeld(), isPointer && frame.held) << "frame " << i;
+                EXPECT_EQ(Input::GetPointerUp(), isPointer && frame.up) << "frame " << i;
+
+                // A contact is a touch while it is held and in the frame that ends it.
+                ExpectTouchListIsConsistent();
+                const bool listed = frame.held || frame.up;
+                ASSERT_EQ(Input::TouchCount(), listed ? 1 : 0) << "frame " << i;
+                if (listed) {
+                    const TouchPhase phase = frame.down ? TouchPhase::Began
+                                             : frame.up ? TouchPhase::Ended
+                                                        : TouchPhase::Stationary;
+                    EXPECT_EQ(Input::GetTouch(0).id, id) << "frame " << i;
+                    EXPECT_EQ(Input::GetTouch(0).phase, phase) << "frame " << i;
+                    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0)) << "frame " << i;
+                }
             }
-            Input::BeginFrame();
-            EXPECT_EQ(Input::GetPointerDown(), frame.down) << "frame " << i;
-            EXPECT_EQ(Input::GetPointerHeld(), frame.held) << "frame " << i;
-            EXPECT_EQ(Input::GetPointerUp(), frame.up) << "frame " << i;
         }
     }
 }
@@ -98,6 +140,16 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
+
+    // Samples that arrive during the frame leave its state alone as well.
+    Input::InjectPointer({6, 6}, false);
+    Input::InjectTouch(FurtherFingerId, {7, 7}, true);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::TouchCount(), 2);
 }
 
 TEST_F(InputTest, PositionFollowsTheSamplesAppliedThisFrame) {
@@ -121,6 +173,10 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(320, 420));
+    // The touch ends at the release too, and its delta starts at the previous frame's position.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 420));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 10));
 
     // Several moves in one frame: the last one counts.
     Input::InjectPointer({1, 1}, false);
@@ -153,6 +209,7 @@
         EXPECT_EQ(touch.phase, step.phase);
         EXPECT_EQ(touch.position, step.position);
         EXPECT_EQ(touch.deltaPosition, step.delta);
+        ExpectTouchListIsConsistent();
     }
     // The ended touch was reported for one frame and is dropped by this one, which leaves no valid
     // index.
@@ -173,6 +230,7 @@
     EXPECT_EQ(Input::GetTouch(0).id, 0);
     EXPECT_EQ(Input::GetTouch(1).id, 2);
     EXPECT_EQ(Input::GetTouch(2).id, 4);
+    ExpectTouchListIsConsistent();
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 10));
 
     // Finger 2 taps out; the pointer lifts; finger 4 stays.
@@ -199,13 +257,60 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).id, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).id, 4);
+    ExpectTouchListIsConsistent();
+}
+
+TEST_F(InputTest, FurtherFingerHasItsOwnPhasesAndDeltas) {
+    // Several samples in one frame give one delta, from where the previous frame left the finger
+    // to the last sample: (40, 15) - (10, 10) = (30, 5).
+    struct Step {
+        std::vector<glm::vec2> samples;
+        bool held;
+        TouchPhase phase;
+        glm::vec2 position;
+        glm::vec2 delta;
+    };
+    const Step steps[] = {
+        {{glm::vec2(10, 10)}, true, TouchPhase::Began, {10, 10}, {0, 0}},
+        {{}, true, TouchPhase::Stationary, {10, 10}, {0, 0}},
+        {{glm::vec2(60, 60), glm::vec2(40, 15)}, true, TouchPhase::Moved, {40, 15}, {30, 5}},
+        {{glm::vec2(45, 5)}, false, TouchPhase::Ended, {45, 5}, {5, -10}},
+    };
+    // The pointer rests on the screen the whole time and must not notice the finger.
+    Input::InjectPointer({500, 600}, true);
+    Input::BeginFrame();
+    for (const Step& step : steps) {
+        for (const glm::vec2& position : step.samples) {
+            Input::InjectTouch(FurtherFingerId, position, step.held);
+        }
+        Input::BeginFrame();
+        ExpectTouchListIsConsistent();
+        ASSERT_EQ(Input::TouchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).id, Input::PointerId);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+        EXPECT_EQ(Input::GetTouch(1).id, FurtherFingerId);
+        EXPECT_EQ(Input::GetTouch(1).phase, step.phase);
+        EXPECT_EQ(Input::GetTouch(1).position, step.position);
+        EXPECT_EQ(Input::GetTouch(1).deltaPosition, step.delta);
+        EXPECT_EQ(Input::PointerPosition(), glm::vec2(500, 600));
+        EXPECT_TRUE(Input::GetPointerHeld());
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointerUp());
+    }
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, Input::PointerId);
 }
 
 TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+    Input::InjectTouch(FurtherFingerId, {30, 30}, true);
     Input::InjectPointer({10, 10}, true);
     Input::BeginFrame();
-    // This release stays queued when Reset runs; if it were kept, the BeginFrame below could
-    // report an up.
+    // Both samples stay queued when Reset runs; if they were kept, the BeginFrame below could
+    // report a new touch or an up.
+    Input::InjectTouch(4, {40, 40}, true);
     Input::InjectPointer({10, 10}, false);
     Input::Reset();
     EXPECT_FALSE(Input::GetPointerHeld());
@@ -213,6 +318,13 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The finger held before the reset begins anew, so its old position gives no delta.
+    Input::InjectTouch(FurtherFingerId, {35, 35}, true);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
     // After a reset a fresh press is a down again.
     Input::InjectPointer({1, 1}, true);
     Input::BeginFrame();
